The code that reads git's index file never states the format it follows. The file header, an entry's flags and padding, the extension headers and the cached root tree are read through bare numbers and short remarks. A reader who wants to check a 4, an 8 or a shift by 12 has to know git's format already.

We want the source to describe these parts of the layout in words and to use names for these numbers where the bytes are read. This is a readability change: which index files are accepted, and what is read from them, must stay exactly as it is.

The code around the index reader is correct as far as I can follow it, but it explains itself poorly. HeaderSize, ChecksumSize and EntryFixedSize stand at the top as 12, 20 and 62, and only the last has a remark saying what it counts. Further down, the same format comes back as unnamed literals: bytes.substr(0, 4), fields.skip(4), fields.has(8), fields.text(4), has(2), skip(2), a shift by 12 and a mask of 0x3. Each is right, yet none says which part of the format it belongs to.

The cause is that the layout is written down nowhere as a whole. HeaderSize is 12 because a header is a four-byte signature, a version and a count, but a reader has to work that out from the skip and the two word() calls in readIndexFile. The 8 in the extension loop is likewise a signature plus a size, which only becomes clear from the two reads after it. A maintainer who checks the reader against git's format has to rebuild that picture each time.

I want one description at the top, next to the constants, because that is where the sizes already live. It covers the header, the entries, the extensions and the checksum, and then an entry's own fields. The constants follow the description, so a size and its explanation can be compared at a glance. Scattering longer remarks over the reading code instead would leave the literals repeated and would still not show the file as a whole.

Where a size is a sum, I write it as the sum. HeaderSize becomes SignatureSize plus two 32-bit numbers, which is 4 + 8 = 12. EntryFixedSize becomes ten 32-bit numbers, an object id and a 16-bit number, which is 40 + 20 + 2 = 62 with GIT_OID_RAWSZ at 20. ChecksumSize stays a plain 20. I prefer this to keeping 62 with a longer remark, because a remark can drift away from its number while a sum cannot.

Overlaying a packed struct on the bytes would also document the format, but it does not suit this reader. The numbers are big-endian and would still need conversion, and the name and the optional extended flags have no fixed place in a struct. The reader already goes field by field, so names for its steps are enough.

The flags are the densest spot. With flags of 0x2005, the present (flags >> 12) & 0x3 gives stage 2, the ExtendedFlag test is false, and the low twelve bits give a name length of 5. With StageShift and StageMask the expression has the same operands and gives the same 2. With 0x6005 the stage is still 2, but the extended bit is set, so a version 2 file is refused both before and after. In a version 3 file the two bytes of extended flags are skipped, provided they are there. Both new constants are of type int, like the literals they replace, so the arithmetic does not change type.

The remark above the name also deserves better words. It says that the flags hold the length up to 0xFFF, but the condition below it compares the two lengths only while the name is shorter than NameLengthMask. For a name of 0xFFF bytes or more, the NUL alone decides where the name ends. I state that boundary directly and leave the condition untouched.

Padding is the other place where the remark falls short. It speaks of NULs up to a multiple of eight, which suggests that an entry already on such a multiple has no padding. The expression (used + 8) & ~std::size_t(7) does something else. A five-byte name without extended flags gives used = 67 and padded = 72, so five NULs. A ten-byte name gives used = 72 and padded = 80, so eight NULs rather than none. Writing the expression with EntryAlignment, which is 8, keeps both results, and the new remark says that there are between one and eight NULs.

cachedRootOf packs a whole record into three lines of prose and then uses newline + 1 twice. I lay the record out as path, counts and id, and name the place where the id starts. Searching for the first NUL and comparing its position with 0 is a roundabout way to say that the path is empty, so I test the first byte directly. Both forms refuse empty data and data whose first byte is something else. Starting the newline search at position 1 changes nothing, because position 0 is known to hold a NUL by then.

Two inputs show that the results hold. For a NUL, the text "3 0", a newline and twenty bytes, the newline is at position 4, counts is "3 0", and the id is copied from position 5, under the present lines as under the new ones. For a NUL, "-1 0" and a newline, counts starts with a minus sign and the result is nullopt both times. If the counts are sound but fewer than twenty bytes follow the newline, the size test still refuses the record.

In readIndexFile, the signature test becomes a starts_with on the named signature. The size test before it has already required HeaderSize + ChecksumSize, that is 32 bytes, so comparing the first four bytes and testing the prefix agree. The version test still accepts 2 and 3 and nothing else. The extension loop keeps its order of reads and its checks, and only its 8, its 4 and the "TREE" literal get names. starts_with needs C++20, which the project already relies on, since Failure in its result header has a defaulted operator==.

Nothing changes for callers: loadIndex and readIndexFile keep their signatures, and the commit code that uses loadIndex gets the same entries and the same cached root. The existing index tests should therefore pass as they are, and I see no need for a new one to cover names and remarks. If someone wants to pin the boundaries that the new text spells out, useful cases would be names of five and ten bytes followed by a second entry, because a wrong padding would misplace that entry. A stale root record that yields no cached tree would be another.

@@ -16,10 +16,33 @@
 
 namespace {
 
-constexpr std::size_t HeaderSize = 12;
+// The index file as git writes it, its binary numbers big-endian:
+//   header      signature, version, count of entries
+//   entries     one after another, each padded with NULs
+//   extensions  signature, size of the data, the data
+//   checksum    of every byte before it
+constexpr std::string_view IndexSignature = "DIRC";
+constexpr std::string_view TreeCacheSignature = "TREE";
+constexpr std::size_t SignatureSize = 4;
+constexpr std::size_t HeaderSize = SignatureSize + 2 * sizeof(std::uint32_t);
+constexpr std::size_t ExtensionHeaderSize = SignatureSize + sizeof(std::uint32_t);
 constexpr std::size_t ChecksumSize = 20;
-constexpr std::size_t EntryFixedSize = 62;  // times, ids, mode, size, object id, flags
+constexpr std::uint32_t PlainVersion = 2;
+constexpr std::uint32_t ExtendedVersion = 3;  // its entries may hold extended flags
+
+// An entry starts with its fixed part:
+//   ten words  ctime and mtime (seconds and nanoseconds each), device,
+//              inode, mode, uid, gid, file size
+//   object id  raw bytes
+//   flags      from the top: assume-valid (1 bit), extended (1), stage (2),
+//              length of the name (12)
+// The extended flags (when the flags say so), the name and its NULs follow.
+constexpr std::size_t EntryFixedSize = 10 * sizeof(std::uint32_t) + GIT_OID_RAWSZ + sizeof(std::uint16_t);
+constexpr std::size_t ExtendedFlagsSize = sizeof(std::uint16_t);
+constexpr std::size_t EntryAlignment = 8;
 constexpr std::uint16_t ExtendedFlag = 0x4000;
+constexpr int StageShift = 12;
+constexpr int StageMask = 0x3;
 constexpr std::uint16_t NameLengthMask = 0x0FFF;
 
 // The index's bytes, mapped for as long as they are read.
@@ -119,42 +142,50 @@
     entry.fileSize = fields.word();
     fields.objectId(&entry.id);
     const std::uint16_t flags = fields.half();
-    entry.stage = (flags >> 12) & 0x3;
+    entry.stage = (flags >> StageShift) & StageMask;
     if (flags & ExtendedFlag) {
-        if (version < 3 || !fields.has(2))
+        if (version < ExtendedVersion || !fields.has(ExtendedFlagsSize))
             return false;
-        fields.skip(2);
-    }
-    // The name up to its NUL (the flags hold its length, up to 0xFFF), then
-    // NULs up to a multiple of eight bytes from the entry's start.
+        fields.skip(ExtendedFlagsSize);
+    }
+    // The name up to its NUL. The flags hold its length too while that is
+    // below NameLengthMask; from there on the NUL alone tells it.
     const std::optional<std::size_t> length = fields.lengthToNul();
     if (!length || (*length < NameLengthMask && *length != (flags & NameLengthMask)))
         return false;
     entry.path = std::string(fields.text(*length));
     const std::size_t used = fields.at() - start;
-    const std::size_t padded = (used + 8) & ~std::size_t(7);
+    // One to eight NULs bring the entry to a multiple of EntryAlignment: the
+    // one that ends the name is always there, so a full multiple gets eight more.
+    const std::size_t padded = (used + EntryAlignment) & ~(EntryAlignment - 1);
     if (!fields.has(padded - used))
         return false;
     fields.skip(padded - used);
     return !entry.path.empty();
 }
 
-// The cache of trees ("TREE"): its first record is the root's, "" then
-// the count of entries it covers (-1 when a change made it stale), its
-// subtrees and, when it is whole, the tree's id.
+// The root tree's id from the data of the cache of trees, when the cache
+// holds it. The data is one record for each folder, the root's first:
+//   path    ended by a NUL, empty for the root
+//   counts  decimal text ended by a newline: the entries covered (-1 when
+//           a change made the record stale), a space, the subtrees
+//   id      the tree's, raw bytes, left out of a stale record
 std::optional<git_oid> cachedRootOf(std::string_view extension)
 {
-    const std::size_t nul = extension.find('\0');
-    if (nul != 0)
-        return std::nullopt;
-    const std::size_t newline = extension.find('\n');
+    // The root's empty path is its NUL alone.
+    if (extension.empty() || extension.front() != '\0')
+        return std::nullopt;
+    const std::size_t countsAt = 1;
+    const std::size_t newline = extension.find('\n', countsAt);
     if (newline == std::string_view::npos)
         return std::nullopt;
-    const std::string_view counts = extension.substr(1, newline - 1);
-    if (counts.empty() || counts.front() == '-' || extension.size() < newline + 1 + GIT_OID_RAWSZ)
+    const std::string_view counts = extension.substr(countsAt, newline - countsAt);
+    const bool stale = counts.starts_with('-');
+    const std::size_t idAt = newline + 1;
+    if (counts.empty() || stale || extension.size() < idAt + GIT_OID_RAWSZ)
         return std::nullopt;
     git_oid id;
-    std::memcpy(id.id, extension.data() + newline + 1, GIT_OID_RAWSZ);
+    std::memcpy(id.id, extension.data() + idAt, GIT_OID_RAWSZ);
     return id;
 }
 
@@ -164,12 +195,12 @@
 {
     const MappedFile file(gitFolder / "index");
     const std::string_view bytes = file.bytes();
-    if (bytes.size() < HeaderSize + ChecksumSize || bytes.substr(0, 4) != "DIRC")
+    if (bytes.size() < HeaderSize + ChecksumSize || !bytes.starts_with(IndexSignature))
         return std::nullopt;
     Fields fields(bytes.substr(0, bytes.size() - ChecksumSize));
-    fields.skip(4);
+    fields.skip(SignatureSize);
     const std::uint32_t version = fields.word();
-    if (version != 2 && version != 3)
+    if (version != PlainVersion && version != ExtendedVersion)
         return std::nullopt;
     const std::uint32_t count = fields.word();
     // A damaged count is not taken at its word: each entry takes its fixed part at least.
@@ -184,13 +215,13 @@
     // The extensions: a signature and a length each. One that must be
     // understood (its signature does not start with a capital), such as a
     // split index's link, leaves the reading to libgit2.
-    while (fields.has(8)) {
-        const std::string_view signature = fields.text(4);
+    while (fields.has(ExtensionHeaderSize)) {
+        const std::string_view signature = fields.text(SignatureSize);
         const std::uint32_t size = fields.word();
         if (!fields.has(size))
             return std::nullopt;
         const std::string_view data = fields.text(size);
-        if (signature == "TREE")
+        if (signature == TreeCacheSignature)
             index.cachedRootTree = cachedRootOf(data);
         else if (signature.front() < 'A' || signature.front() > 'Z')
             return std::nullopt;
